The events command accepts `--since` dates that it cannot honour. A day that its month lacks, such as 2026-02-30T12:00, silently becomes a day in March. A year too distant for the program's clock type, such as 3026, gives an unpredictable start. Both should be refused as usage errors whose message says the date is the problem, so that a typo doesn't quietly select the wrong events.

parseTime hands the fields from strptime straight to mktime and converts the result with from_time_t. Neither step questions the date. strptime checks each field by itself, so it accepts day 30 in any month, and mktime is specified to normalise fields that are out of range instead of rejecting them. The conversion is a second weak point. With libstdc++, system_clock counts nanoseconds in 64 bits, which ends in the year 2262, while %Y accepts four-digit years well beyond that.

Take "2026-02-30T12:00". It matches a format to its end, mktime moves it to March 2 at 12:00, and parseTime returns true. Somebody who meant the end of February loses the events of March 1 without a hint. With "3026-01-31T21:30", the multiplication to nanoseconds overflows a signed integer. In practice it probably wraps to a point long before 1970, so a start in the far future would let the whole history through. After the change both inputs end in a UsageError, while "2026-01-31T21:30" still goes through the same mktime and from_time_t calls and gives the same time as today.

For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The obvious alternative is to compare the fields before and after mktime, but that also reacts to daylight saving time. Where the clocks go forward at midnight, 00:00 doesn't exist on that day, and mktime may move it to another hour or even to the previous day. Such an input names a real day, so I don't want to refuse it. The calendar check has to run before mktime, because mktime rewrites the fields and the result would always look valid. For the range I compare the seconds with to_time_t of Time::min() and Time::max(). That way no year is written into the code, and the limit follows the resolution of the clock in whichever standard library is used.

Returning false would have been enough to refuse the input, but false means that no format matched, and the caller probably answers that with general advice on what --since takes. That doesn't help somebody whose format is already right, so parseTime throws a UsageError with its own text. The declaration of parseSince already promises a UsageError for input it can't use, so callers need no new handling. A bare time such as "21:30" takes its date from today, which is always a calendar day, so it keeps working.

A test should pin down that "2026-02-30T12:00" and "2026-02-29T12:00" throw, that "2028-02-29T12:00" is accepted because 2028 is a leap year, and that "2026-04-31T00:00" throws as well. The case with the year 3026 depends on the clock's resolution: a standard library that counts microseconds can hold that year and rightly accepts it. A test for it should therefore compare against Time::max() first.

@@ -25,7 +25,24 @@
 
 constexpr int kEventsSchema = 1;
 
-// A time of the day without a date is one of today.
+// Whether the month has that day: strptime takes days up to 31 in any month.
+bool isCalendarDay(const tm& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    return date.ok();
+}
+
+// Whether a Time can hold the point. One that counts nanoseconds ends in the year 2262, but
+// strptime takes years of four digits.
+bool fitsTime(std::time_t seconds) {
+    return seconds >= std::chrono::system_clock::to_time_t(Time::min()) &&
+           seconds <= std::chrono::system_clock::to_time_t(Time::max());
+}
+
+// A time of the day without a date is one of today. False if the text has none of the formats;
+// throws a UsageError if it has one, but its date cannot be used.
 bool parseTime(const std::string& text, Time now, Time& time) {
     // Tried in order; the text must match one format to its end.
     constexpr const char* kFormats[] = {"%H:%M", "%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"};
@@ -41,7 +58,15 @@
         if (end == nullptr || *end != '\0') continue;
         // -1 lets mktime decide whether daylight saving time applies.
         fields.tm_isdst = -1;
-        time = std::chrono::system_clock::from_time_t(std::mktime(&fields));
+        // Checked before mktime, which turns February 30 into a day of March.
+        const bool isDay = isCalendarDay(fields);
+        const std::time_t seconds = std::mktime(&fields);
+        if (!isDay || !fitsTime(seconds)) {
+            throw UsageError(
+                "--since names a date that does not exist or is too far away; give one as "
+                "2026-01-31T21:30:05");
+        }
+        time = std::chrono::system_clock::from_time_t(seconds);
         return true;
     }
     return false;
